The tests cover the colour word of a single pixel and of a whole car, but not the steps between them: how pixels are counted by word, and how those counts choose a word. The quarter rule is only tested at 20 % and 30 % blue, so a shifted limit could pass. Please test the word index, the counting of a rectangle that reaches past the frame, and the choice itself: its limit, its ties, and the fallback to grey or to no word. When a car's colour goes wrong, the failing test should show which step broke.

A car's colour word comes out of a short chain. Each pixel gets a word, the pixels of a rectangle are counted by word, and the counts choose one word. The tests check the two ends of that chain, `pixelColour` for one pixel and `colourName` for a whole picture. The middle is public too: `pixelColourIndex`, `colourCounts` and `dominantColour` are declared beside the others, and each has a documented contract. The visit watcher, the tracker and the measuring of subjects all name colours through these functions, so a mistake in the middle would reach more than one feature.

The clearest gap is the limit for a chromatic word. The declared rule is that the commonest chromatic word wins when it holds at least a quarter of all counted pixels. The car test paints 0, 14, 21 or 70 blue columns into a middle that is 70 columns wide. Fourteen columns are 20 % and must give "silver", while 21 columns are 30 % and must give "blue". Any limit above 20 % and up to 30 % satisfies both, so a limit of 28 % would go unnoticed.

A quarter of 70 columns is 17.5, so 17 and 18 are the tightest whole numbers around it. The middle has 70 × 40 = 2800 pixels, and a quarter of that is 700. With 18 columns there are 720 blue pixels, about 25.7 %, and the word is "blue". With 17 there are 680, about 24.3 %, and the word is "silver". Under the present cases a limit of 28 % passes, but with these two added the 18-column case would get "silver" and fail.

Columns cannot hit the limit exactly, because 17.5 is not a whole number of them. Choosing from hand-made counts can. Red 25 with silver 75 is exactly a quarter and must give "red", while red 24 with silver 76 must give "silver". That pair separates "at least" from "more than", which no picture painted in whole columns in this setup can do without changing its size. This is the main reason I want to call `dominantColour` directly instead of only adding more painted frames.

The other rules of the choice are just as easy to state as counts. Orange and purple at 30 each must give "orange", because the earlier word wins a tie, and silver and black at 35 each must give "silver" for the same reason among the greys. Red 20 and green 20 beside black 60 must give "black", since the limit applies to one word and not to the chromatic words together. A plausible wrong version that sums the chromatic shares would reach 40 % there and answer with a colour.

Two cases concern the end of the rule. Five chromatic words at 20 each, with no grey at all, give an empty word. If one of the blue pixels becomes black, the counts are 20, 20, 20, 20, 19 and 1, no chromatic word reaches a quarter, and the single black pixel decides, because a grey word needs only some count. All-zero counts must also give an empty word. That case matters because a share taken of a total of zero is easy to get wrong.

Counting needs a frame where mistakes in coordinates show. I use 40 × 20 pixels rather than a square, so swapping width and height cannot cancel out. Red fills 10 × 5 pixels in the top left corner, blue fills 10 × 5 in the bottom right, and the rest is white. The whole frame is then 50 red, 50 blue and 700 white.

Clipping is the part of the counting contract most worth pinning down. The rectangle from (-5, -5) to (15, 10) covers 15 × 10 pixels inside the frame, of which 50 are red and 100 white. The one from (35, 10) to (60, 50) leaves 5 × 10 pixels, 25 blue and 25 white. Rectangles that lie wholly to the left or right of the frame, or that have no width, count nothing. Each expected array names all ten counts, so a pixel counted under a wrong word fails as well.

Writing ten numbers by position would make these tests hard to read, and a slip in the order would be hard to spot. I therefore add a small helper that builds the array from the words that have a count, and another that finds a word's place in `kColourWords`. A misspelt word gives the size of the list as its place, and the checked `at` then throws, so a typing error fails the test instead of writing outside the array.

The index deserves checks because the counts are addressed by it. Comparing it with the place of the expected word in the existing pixel cases is cheap. I also go through all 256 levels with equal red, green and blue. The pixel cases already place the steps at 56 and 57, 127 and 128, and 198 and 199, so level 57 must be "grey" and level 199 "white". Every level must also have an index of at least `kChromaticWords`, which is what the choice relies on to keep colours and greys apart.

In the car test I also want the steps checked against the whole. For each painted frame, counting the rectangle from (15, 35) to (85, 75) and choosing from those counts must give the same word as `colourName`. If only the `colourName` check fails, the placing of the middle is suspect. If both fail, the fault is in the counting or the choice. For the five-colour picture I check the counts themselves: each stripe is 14 × 40 = 560 pixels, and no grey from the surrounding frame may appear.

I considered testing the exact quarter through `colourName` by painting part of a column. It would work, but it would tie the limit to the position of the middle, and a failure would again leave two suspects. I also leave hue boundaries between chromatic words alone. The declared contract says only that the word goes by hue, so any exact boundary I wrote down would be a guess.

Nothing outside the tests has to change, and the checks in the places I touch all stay. The new cases use fixed pictures and integer counts, so no JPEG loss or rounding tolerance is involved. The helpers need a few standard headers, which I include directly, and the opening comment should mention the counts and the choice now that they are covered.

@@ -1,6 +1,11 @@
-// The colour words of pixels and cars, the colour histogram with its sampling step, and the cropped
-// pictures with their sizes and colours.
+// The colour words of pixels and cars, the counts of the words and the choice among them, the colour
+// histogram with its sampling step, and the cropped pictures with their sizes and colours.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,18 @@
     }
 }
 
+// The place of a word in kColourWords (the size of the list when it is not one of them).
+int wordIndex(std::string_view word) {
+  return static_cast<int>(std::find(kColourWords.begin(), kColourWords.end(), word) - kColourWords.begin());
+}
+
+// The counts of the ten words, given for the words that have any.
+std::array<int, 10> countsOf(std::initializer_list<std::pair<std::string_view, int>> some) {
+  std::array<int, 10> counts{};
+  for (const auto& [word, n] : some) counts.at(static_cast<std::size_t>(wordIndex(word))) = n;
+  return counts;
+}
+
 TEST(VisitPictures, PixelColourWords) {
   struct Case {
     uint8_t r, g, b;
@@ -37,8 +54,32 @@
       {0, 0, 255, "blue"},      {200, 0, 255, "purple"},   {255, 0, 200, "red"},     {255, 255, 0, "yellow"},
       {198, 198, 198, "silver"}, {199, 199, 199, "white"}, {56, 56, 56, "black"},    {57, 57, 57, "grey"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(pixelColour(c.r, c.g, c.b), c.want) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_EQ(pixelColourIndex(c.r, c.g, c.b), wordIndex(c.want)) << c.want;
+  }
+  // Every level without any colour has one of the grey words, which follow the chromatic ones.
+  for (int v = 0; v < 256; ++v) {
+    const std::string_view want = v < 57 ? "black" : v < 128 ? "grey" : v < 199 ? "silver" : "white";
+    const uint8_t level = static_cast<uint8_t>(v);
+    EXPECT_EQ(pixelColourIndex(level, level, level), wordIndex(want)) << v;
+    EXPECT_GE(pixelColourIndex(level, level, level), kChromaticWords) << v;
+  }
+}
+
+TEST(VisitPictures, CountsOfTheWordsInARectangle) {
+  // 40 × 20 white pixels with 10 × 5 red ones top left and 10 × 5 blue ones bottom right.
+  bgrImg f = plainFrame(40, 20, 255, 255, 255);
+  paintRect(f, 0, 0, 10, 5, 255, 0, 0);
+  paintRect(f, 30, 15, 40, 20, 0, 0, 255);
+  EXPECT_EQ(colourCounts(f, {0, 0, 40, 20}), countsOf({{"red", 50}, {"blue", 50}, {"white", 700}}));
+  // Past the frame's edges: only the 15 × 10 and 5 × 10 pixels inside count.
+  EXPECT_EQ(colourCounts(f, {-5, -5, 15, 10}), countsOf({{"red", 50}, {"white", 100}}));
+  EXPECT_EQ(colourCounts(f, {35, 10, 60, 50}), countsOf({{"blue", 25}, {"white", 25}}));
+
+  EXPECT_EQ(colourCounts(f, {-10, 0, 0, 10}), countsOf({})) << "left of the frame";
+  EXPECT_EQ(colourCounts(f, {40, 0, 50, 10}), countsOf({})) << "right of the frame";
+  EXPECT_EQ(colourCounts(f, {20, 5, 20, 15}), countsOf({})) << "no width";
 }
 
 TEST(VisitPictures, CarColourByTheShareOfItsMiddle) {
@@ -48,21 +89,48 @@
     int blueColumns;
     std::string want;
   };
-  for (const Case& c : {Case{21, "blue"}, Case{14, "silver"}, Case{0, "silver"}, Case{70, "blue"}}) {
+  const pixelRect middle{15, 35, 85, 75};
+  // A quarter of the middle is 17.5 columns.
+  for (const Case& c : {Case{21, "blue"}, Case{18, "blue"}, Case{17, "silver"}, Case{14, "silver"},
+                        Case{0, "silver"}, Case{70, "blue"}}) {
     bgrImg f = plainFrame(100, 100, 255, 0, 0);
     paintRect(f, 15, 35, 85, 75, 160, 160, 160);
     paintRect(f, 15, 35, 15 + c.blueColumns, 75, 0, 0, 255);
     EXPECT_EQ(colourName(f, kWholePicture), c.want) << c.blueColumns;
+    EXPECT_EQ(dominantColour(colourCounts(f, middle)), c.want) << c.blueColumns;
   }
   // Five chromatic words at 20 % each and no grey: no word.
   bgrImg five = plainFrame(100, 100, 128, 128, 128);
   const uint8_t rgb[5][3] = {{255, 0, 0}, {255, 128, 0}, {255, 255, 0}, {0, 255, 0}, {0, 0, 255}};
   for (int i = 0; i < 5; ++i) paintRect(five, 15 + i * 14, 35, 29 + i * 14, 75, rgb[i][0], rgb[i][1], rgb[i][2]);
   EXPECT_EQ(colourName(five, kWholePicture), "");
+  EXPECT_EQ(colourCounts(five, middle),
+            countsOf({{"red", 560}, {"orange", 560}, {"yellow", 560}, {"green", 560}, {"blue", 560}}));
 
   bgrImg f = plainFrame(100, 100, 0, 0, 255);
   EXPECT_EQ(colourName(f, {0.5, 0.5, 0.01, 0.5}), "") << "a middle under 2 pixels wide";
   EXPECT_EQ(colourName(bgrImg{}, kWholePicture), "");
+}
+
+TEST(VisitPictures, ChoiceAmongTheCountsOfTheWords) {
+  struct Case {
+    std::array<int, 10> counts;
+    std::string_view want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {countsOf({}), "", "nothing counted"},
+      {countsOf({{"red", 25}, {"silver", 75}}), "red", "exactly a quarter"},
+      {countsOf({{"red", 24}, {"silver", 76}}), "silver", "just under a quarter"},
+      {countsOf({{"orange", 20}, {"blue", 35}, {"black", 45}}), "blue", "the commonest chromatic word"},
+      {countsOf({{"orange", 30}, {"purple", 30}, {"white", 40}}), "orange", "a chromatic tie"},
+      {countsOf({{"red", 20}, {"green", 20}, {"black", 60}}), "black", "chromatic shares are not added up"},
+      {countsOf({{"white", 30}, {"silver", 35}, {"black", 35}}), "silver", "a grey tie"},
+      {countsOf({{"red", 20}, {"orange", 20}, {"yellow", 20}, {"green", 20}, {"blue", 19}, {"black", 1}}), "black",
+       "one grey pixel is enough"},
+      {countsOf({{"red", 20}, {"orange", 20}, {"yellow", 20}, {"green", 20}, {"blue", 20}}), "", "no grey at all"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dominantColour(c.counts), c.want) << c.why;
 }
 
 TEST(VisitPictures, HistogramCellsSharesAndSamplingStep) {
